The void mode tests cover the password prompt only when it is cancelled. Nothing checks that a cashier whose level lacks the permission gets in by keying the right manager password. Nothing checks either that a permission given after the sign-on takes effect: the permission is only withdrawn from a signed-on cashier, never granted to one. A fault that locked cashiers out in either situation would go unnoticed. Please cover both situations, keep the existing withdrawal check as strict as it is, and have the description at the top of the tests mention the password.

The existing permission check reads the first F_AUTH_OPT record, clears bit 0x40 of the byte at kAuthPermBase, writes the record back and queues "cancel". It then expects -83, ubVoidMode at 0 and the line "num MANAGER PASSWORD -> cancel". That pins the refusal well, but it is only half of what the prompt is for. The caption beside the mask reads "ALLOW ACCESSING VOID MODE WITHOUT PASSWORD", so a cleared bit should mean that the password is needed, not that void mode is closed.

The consequence is easy to see with an imagined fault. If the key handler returned -83 after any answer to the password prompt, the present lines would still pass, because "cancel" is the answer they give. A cashier without the permission could then never enter void mode. A test that keys the right password tells the two behaviours apart.

The second gap is the direction of the permission change. The present lines take the bit away from a cashier who is already signed on, which shows that a withdrawal counts at once. They do not show the opposite case, where the cashier signs on without the bit and gets it afterwards. A handler that required the bit both at the sign-on and now would satisfy the withdrawal check and still wrongly ask for the password after a grant. So the new case has to clear the bit before the sign-on and set it only afterwards.

Both new cases need the same record manipulation that the withdrawal check spells out, and one of them needs it in both directions. Copying the read, mask and write sequence each time would spread the 0x40 mask and its caption over several tests. I prefer one fixture function, SetVoidPermission, which takes the wanted state and touches only that bit. It keeps the ASSERT_EQ checks on GetFileRec and PutFileRec, so a failed read or write is still reported as a test failure. The withdrawal check calls it with false, and its expectations stay as they are.

With the byte at 0x40, for example, the present lines write 0x00, and SetVoidPermission(false) writes the same 0x00. SetVoidPermission(true) turns 0x00 back into 0x40. With a byte of 0xFF, withdrawing gives 0xBF and granting gives 0xFF again, so the other permissions in the byte keep their values.

For the password case, the level loses the permission, employee 1 signs on, the password is programmed as 1234 and the answer "1234" is queued. The key should return 0 and set ubVoidMode to 1, where the queued "cancel" in the withdrawal check gives -83 and 0. I also expect exactly one "num" line. That proves that the prompt really opened, so the test cannot pass merely because the permission was still there, and it proves that the password was not asked a second time. I do not compare the whole line, because the recording bridge shows a password as asterisks and their exact form is not this key's concern.

For the grant case, the password is programmed as well, so a handler that ignored the new permission would have something to ask for. No answer is queued. If the prompt opened by mistake, the bridge would close it as cancelled, and the test would fail on the return value, on ubVoidMode and on the "num" line. I empty the recorded lines just before the key, so that anything shown by the sign-on cannot disturb that last check.

I leave out a wrong password. Whether the key then asks again or refuses at once, and with which code, still has to be checked in the handler, and I do not want to guess an expectation. The two cases stand as separate tests, because each needs its own sign-on without the permission and a failure should say which situation broke. The description at the top names only the refusals and the void time, so it has to mention the manager password too.

@@ -1,5 +1,6 @@
-// The VOID MODE key: its refusals, and the void time that can be left with
-// cancel and is never asked in the handheld context.
+// The VOID MODE key: its refusals, the manager password that opens it without
+// the permission, and the void time that can be left with cancel and is never
+// asked in the handheld context.
 #include <gtest/gtest.h>
 
 #include "engine/register_fixture.h"
@@ -25,6 +26,16 @@
     ctx_->ubVoidMode = 0;
     ctx_->ubVoidTimeSet = 0;
     RegisterTest::TearDown();
+  }
+  // Programs "42. ALLOW ACCESSING VOID MODE WITHOUT PASSWORD" of level 1.
+  static void SetVoidPermission(bool allowed) {
+    uint8_t level[kAuthRecSize] = {};
+    ASSERT_EQ(GetFileRec(F_AUTH_OPT, 0, 1, level), 1);
+    if (allowed)
+      level[kAuthPermBase] |= uint8_t(0x40);
+    else
+      level[kAuthPermBase] &= uint8_t(~0x40);
+    ASSERT_EQ(PutFileRec(F_AUTH_OPT, 0, 1, level), 0);
   }
   int Press(remote_global* ctx) {
     key_event ev = Event(kVoidMode);
@@ -85,14 +96,37 @@
   EXPECT_TRUE(Tagged(Lines(), "num").empty());
   ctx_->ubVoidMode = 0;
 
-  uint8_t level[kAuthRecSize] = {};
-  ASSERT_EQ(GetFileRec(F_AUTH_OPT, 0, 1, level), 1);
-  level[kAuthPermBase] &= uint8_t(~0x40);  // "42. ALLOW ACCESSING VOID MODE WITHOUT PASSWORD"
-  ASSERT_EQ(PutFileRec(F_AUTH_OPT, 0, 1, level), 0);
+  SetVoidPermission(false);
   bridge_.QueueAnswer("cancel");
   EXPECT_EQ(Key(kVoidMode), -83);
   EXPECT_EQ(ctx_->ubVoidMode, 0);
   EXPECT_TRUE(Has(Lines(), "num MANAGER PASSWORD -> cancel"));
+}
+
+TEST_F(VoidModeTest, TheManagerPasswordOpensVoidModeWithoutThePermission) {
+  SetVoidPermission(false);
+  ctx_->ubState = ST_NULL;
+  ASSERT_EQ(Key(40, "1"), 0);
+  ASSERT_EQ(SetOptBcd(smode::kManagerPassword, 1234), 0);
+  Lines();
+  bridge_.QueueAnswer("1234");
+  EXPECT_EQ(Key(kVoidMode), 0);
+  EXPECT_EQ(ctx_->ubVoidMode, 1);
+  EXPECT_EQ(Tagged(Lines(), "num").size(), 1u);  // asked, and only once
+}
+
+// The other direction: the cashier signs on without the permission and his
+// level gets it afterwards.
+TEST_F(VoidModeTest, APermissionGivenAfterTheSignOnCounts) {
+  SetVoidPermission(false);
+  ctx_->ubState = ST_NULL;
+  ASSERT_EQ(Key(40, "1"), 0);
+  ASSERT_EQ(SetOptBcd(smode::kManagerPassword, 1234), 0);
+  SetVoidPermission(true);
+  Lines();
+  EXPECT_EQ(Key(kVoidMode), 0);
+  EXPECT_EQ(ctx_->ubVoidMode, 1);
+  EXPECT_TRUE(Tagged(Lines(), "num").empty());
 }
 
 TEST_F(VoidModeTest, TheHandheldContextIsNeverAskedForAVoidTime) {
